By-name callers can ask B2DistanceProxy only about its bare points. The radius is left out of getSupport and getSupportVertex, so a circle answers with its centre whatever the direction. Scripts that need the real outline must normalise the direction and add m_radius themselves, which is easy to get wrong.

Please let scripts query the outline by name:
- getSupportPoint(d)
- getSupportDistance(d)
- getWidth(d)
- getSeparation(other, d, offset), where offset is optional and both frames share one rotation

The direction may have any usable length. A direction without one, or an empty proxy, should fail the usual assertion. Existing queries must keep their results.

The proxy describes a shape as a few points plus a radius, but the by-name queries answer from the points alone. getSupport returns an index, getSupportVertex returns the vertex at that index, and neither uses m_radius. The distance routine wants exactly that. A script that asks how far a shape reaches in some direction gets an answer that is short by the radius.

The circle shows the gap most clearly. Its proxy holds one point, the centre, and getSupport returns 0.0 as soon as usableCount() is below two, without using d. getSupportVertex then passes index 0 to getVertex and returns the centre for every direction. To a script, the point farthest to the left and the point farthest to the right are the same point.

A script can work around this today by reading m_radius and doing the arithmetic itself. The trap is that getSupport accepts a direction of any length, because scaling d does not change which dot product is largest. The radius is a length, so adding it to a dot product is only correct when d has unit length. A script that forgets to normalise gets a plausible but wrong number.

I do not want to put the radius into getSupportVertex. It returns a reference to a vertex that the shape owns, and a point on the outline is not stored anywhere. The separation function also transforms the result of getSupportVertex directly, and B2Distance stores the index from getSupport and then calls getVertex with it. Changing either meaning would shift results in the physics, so the outline queries have to stand beside the existing ones.

The class declaration is in a header that I leave alone, so the new queries are free functions in the unnamed namespace next to vertexHandle. They need only the public getSupportVertex and m_radius. They are registered as four by-name methods: getSupportPoint, getSupportDistance, getWidth and getSeparation. C++ code gets no new interface, which is acceptable because the need is on the script side.

All four methods read their direction through one helper, directionArgument. It copies the vector and normalises the copy, so the caller's vector is never modified. That matters because a script may pass a handle from getVertex as the direction, and normalising in place would move a vertex of the shape. B2Vec2::normalize returns the former length, or 0 for a vector that is too short, and the helper asserts on that value.

The assertion also requires the length to be finite. With d = (1e200, 0) the squared length overflows to infinity, the inverse becomes 0, and the normalised vector is (0, 0). Testing only for a positive length would let that through, and every dot product would silently be 0. A NaN component gives a NaN length, which fails the comparison with 0, so it is refused as well.

reachAlong is the basic measure: the dot product of the support vertex with the unit direction, plus the radius. It is signed, so it becomes negative when the whole shape lies behind the local origin. The width follows by adding the reach along n and the reach along the opposite direction. This takes two searches over the vertices instead of one combined loop, but the proxy has few points, and reusing getSupportVertex keeps the tie rule and the count check in one place.

For the separation, the near side of the other shape along n lies at minus its reach in the opposite direction. The gap is therefore the shift between the two origins along n, minus that reach, minus the reach of this proxy. A negative result means that the two shapes overlap on that axis. One axis with a positive gap proves that they are apart, while a negative gap on one axis proves nothing about the others. The offset is a plain vector, so the two frames must have the same rotation, and I state this beside the helper.

Take a circle with centre (1, 0) and radius 0.5, and d = (2, 0). Today getSupport gives 0 and getSupportVertex gives (1, 0), and those two are the only direction queries. With the new methods, the direction becomes (1, 0), getSupportPoint gives (1.5, 0) and getSupportDistance gives 1.5. In the opposite direction the reach is -1 + 0.5 = -0.5, so getWidth gives 1, which is the diameter.

Now take an edge from (0, 0) to (2, 0) with radius 0.25, and d = (0, 4). Both dot products are 0, so the lowest index wins and getSupportVertex still gives (0, 0). getSupportPoint gives (0, 0.25) and getWidth gives 0.5. If this edge is the other proxy for the circle above, with direction (2, 0) and offset (4, 0), its near side lies at 3.75 and the circle ends at 1.5. getSeparation then gives 4 - 0.25 - 1.5 = 2.25.

An empty proxy needs no extra check. The index is still 0 and getVertex fails its assertion, so every new query fails in the same way. The radius is used as it stands, including a value that a script has written to m_radius, because it is a public field and the queries should agree with what a script reads there. On a tie the outline point is one of several equally far points, but the distance and the width do not depend on which one is chosen.

getSupportPoint cannot return the same kind of handle as getVertex. vertexHandle locates the shape's own vertex on each access, so a write through it reaches the shape. The outline point is computed, so it goes out through ByName::wrap as a new vector that belongs to the script. Writing to that vector leaves the shape alone, and it does not follow later changes to the shape. The comment beside the helper records the difference.

Tests should call the four methods by name with the circle and edge values above, and repeat one call with a scaled direction to show that the length does not matter. They should check that a zero vector, an overflowing vector and an empty proxy each give "Assertion Failed", and that the direction passed in is unchanged afterwards. For getSeparation they should cover a missing offset and an overlapping pair with a negative result. getSupport and getSupportVertex on the same proxies should still give the bare index and vertex.

@@ -3,9 +3,13 @@
  * for the farthest point along a direction need not know the shape's class. Setting the proxy
  * stores pointers into the shape instead of copies, and later reads go through those pointers. A
  * public count says how many points there are, and reads check it against the points that exist.
- * The last part exposes the same operations to scripts by name.
+ * The last part exposes the same operations to scripts by name. It also gives scripts queries on
+ * the outline, which is what the points become when they are grown by the radius: the outermost
+ * point, the reach and the width along a direction, and the gap to another proxy.
  */
 #include "box2D/collision/B2DistanceProxy.h"
+
+#include <cmath>
 
 #include "box2D/collision/shapes/B2CircleShape.h"
 #include "box2D/collision/shapes/B2EdgeShape.h"
@@ -92,7 +96,8 @@
 
 // Compares dot products, so d need not have unit length. For points (0,0), (2,0) and (0,1) with d
 // = (1,1) the products are 0, 2 and 1, giving index 1. With fewer than two points the answer is 0
-// without a look at d.
+// without a look at d. The radius plays no part: it moves every point equally far along d, so it
+// cannot change which one is farthest.
 double B2DistanceProxy::getSupport(const B2Vec2& d) const {
   const int32_t n = usableCount();
   if (n < 2) return 0.0;
@@ -111,6 +116,7 @@
 }
 
 const B2Vec2& B2DistanceProxy::getSupportVertex(const B2Vec2& d) const {
+  // The bare vertex, without the radius: for a circle it is the centre whatever d is.
   // For an empty proxy the index is still 0, and getVertex then fails its assertion.
   return getVertex(core::truncToInt(getSupport(d)));
 }
@@ -125,6 +131,39 @@
 namespace box2D::collision {
 
 namespace {
+// The direction at argument i, scaled to unit length. The radius is a length, so it may be added
+// to a dot product only when the direction has length 1. The argument is copied first, since it
+// may be a handle on a vertex of the shape itself. A direction too short to scale, or one whose
+// length is not finite, fails the assertion.
+B2Vec2 directionArgument(core::Args a, size_t i) {
+  B2Vec2 n = common::ByName::value<B2Vec2>(a, i);
+  const double length = n.normalize();
+  B2Settings::b2Assert(length > 0.0 && std::isfinite(length));
+  return n;
+}
+
+// How far the outline reaches from the local origin along the unit vector n. Negative when the
+// whole shape lies behind the origin. An empty proxy fails the assertion in getVertex.
+double reachAlong(const B2DistanceProxy& proxy, const B2Vec2& n) {
+  const B2Vec2& v = proxy.getSupportVertex(n);
+  return v.x * n.x + v.y * n.y + proxy.m_radius;
+}
+
+// The size of the outline measured along the unit vector n. For a circle of radius 0.5 it is 1 in
+// every direction.
+double widthAlong(const B2DistanceProxy& proxy, const B2Vec2& n) {
+  return reachAlong(proxy, n) + reachAlong(proxy, n.getNegative());
+}
+
+// The gap along the unit vector n from the far side of a to the near side of b; negative when the
+// two overlap on this axis. The offset leads from a's local origin to b's, and null means that
+// both share one origin. The two frames must have the same rotation. A positive gap proves the
+// shapes apart, a negative one says nothing about other axes.
+double separationAlong(const B2DistanceProxy& a, const B2DistanceProxy& b, const B2Vec2& n, const B2Vec2* offset) {
+  const double shift = offset != nullptr ? offset->x * n.x + offset->y * n.y : 0.0;
+  return shift - reachAlong(b, n.getNegative()) - reachAlong(a, n);
+}
+
 // The shape's own vertex, found again on each access (a polygon's list moves when it grows).
 core::Dynamic vertexHandle(common::ValueRef<B2DistanceProxy>& h, int32_t index) {
   h->getVertex(index);  // fails the assertion now for an index out of range
@@ -134,6 +173,14 @@
   return core::Dynamic(common::ValueRef<B2Vec2>::located(
       core::Ref<common::ValueRef<B2DistanceProxy>>(self),
       [self, index] { return const_cast<B2Vec2*>(&self->value().getVertex(index)); }));
+}
+
+// The outermost point of the outline along the unit vector n. Unlike a vertex it is stored nowhere
+// in the shape, so the script gets a vector of its own: writes to it do not reach the shape, and
+// it does not follow later changes of the shape.
+core::Dynamic outlinePoint(const B2DistanceProxy& proxy, const B2Vec2& n) {
+  const B2Vec2& v = proxy.getSupportVertex(n);
+  return common::ByName::wrap(B2Vec2(v.x + proxy.m_radius * n.x, v.y + proxy.m_radius * n.y));
 }
 }  // namespace
 
@@ -160,7 +207,18 @@
         return vertexHandle(h, core::truncToInt(h->getSupport(ByName::value<B2Vec2>(a, 0))));
       })
       .dynamicMethod("getVertexCount", [](H& h, A) { return D(h->getVertexCount()); })
-      .dynamicMethod("getVertex", [](H& h, A a) { return vertexHandle(h, ByName::integer(a, 0)); });
+      .dynamicMethod("getVertex", [](H& h, A a) { return vertexHandle(h, ByName::integer(a, 0)); })
+      // The queries below include the radius and take a direction of any usable length.
+      .dynamicMethod("getSupportPoint", [](H& h, A a) { return outlinePoint(*h, directionArgument(a, 0)); })
+      .dynamicMethod("getSupportDistance", [](H& h, A a) { return D(reachAlong(*h, directionArgument(a, 0))); })
+      .dynamicMethod("getWidth", [](H& h, A a) { return D(widthAlong(*h, directionArgument(a, 0))); })
+      // Arguments: the other proxy, the direction towards it, and optionally the offset of its origin.
+      .dynamicMethod("getSeparation", [](H& h, A a) {
+        const B2DistanceProxy& other = ByName::value<B2DistanceProxy>(a, 0);
+        const B2Vec2 n = directionArgument(a, 1);
+        const B2Vec2* offset = ByName::optionalValue<B2Vec2>(a, 2);
+        return D(separationAlong(*h, other, n, offset));
+      });
 }
 
 }  // namespace box2D::collision
